screen_picture can only draw the dungeon as it looks after the first few ticks, with the hero standing where the level puts him, because the keys it plays are fixed. I want to be able to picture a later moment, such as the hero a few steps along a corridor. Let an optional third argument give the key presses to play before the game is quit: u, d, l and r for the arrows, a dot for a key that does nothing. Any other letter should be refused with a message and exit code 2 before the game runs. Without the argument, the same keys are played as today.

The keys of the run are a literal list in firstTicksOf: two spaces and "n" for the opening screens, four times "5", then "q". Only the level folder and the picture's name come from the command line. main insists on argc being exactly 3, so whoever wants the hero anywhere but at his starting place has to change the source and build the tool again. The drawing code works from whatever grid the run leaves, so the limit lies entirely in how the script is built and how the arguments are read.

The list has three parts with different reasons to exist. The opening keys are needed to reach play, and the closing "q" is needed so that the program ends by itself with the play screen still in the grid. Only the four keys between them are a matter of choice. I therefore keep the first and last parts fixed in the script builder and let the caller supply the middle. A user then cannot forget the "n" or the "q", and the argument describes only what happens in the dungeon.

For the form of the argument, typed() from the scripted device is tempting, since it turns text into ordinary keys. It does not serve here, because the game moves on the four arrows, and those are extended keys with a scan code that no ordinary character stands for. One letter per press, mapped to extendedKey with scanUp, scanDown, scanLeft or scanRight, is short to type and easy to read in a build script. The dot stands for the "5" that the present list uses to let time pass. I include scan_codes.h directly for those constants, and <vector> for the list of presses.

The mapping is a function that returns false for a letter it does not know, and main does the complaining. Silently skipping an unknown letter would be worse than refusing it, because the picture would look plausible and show the wrong moment. The check runs over the whole argument before useScript is called, so a typing mistake starts no game and writes no picture. It returns 2, the code that wrong usage already gives.

Two examples show the difference. With a level folder, a picture name and "rr.", argc is 4, so today main prints the usage line and returns 2. Afterwards the script holds seven keys: space, space, "n", right, right, "5" and "q". With "rx" as the third argument, the present code again gives only the usage line, while the new code names 'x' as the letter it does not accept and returns 2. With two arguments the default of four dots yields space, space, "n", four times "5" and "q", which is the same list of eight keys in the same order, so the run for the README gets the same script as before.

I have to be careful with the word "tick". The present comment says that five turns of one tick each pass, which holds for ordinary keys. An arrow reaches readKey as a 0 followed by its scan code, and the game's turn count goes by key codes, so an arrow press probably takes more than one turn. For that reason the comments and the usage line speak of key presses, and the statement about five turns stays attached to the default alone.

A chosen route can also run into a monster. A fight probably takes keys of its own, so later letters, or even the "q", may go to it instead of to a move. If the script then runs out, runProgram returns a non-zero code, and the existing check after the run reports it and returns 1 without a picture. That seems the right outcome to me. One thing still has to be checked: a full type-ahead buffer drops keys, so I want to confirm that the scripted device holds a long list back until there is room for it.

A test should pin down that leaving out the argument and passing four dots give identical pictures, that a single "r" beside an open cell moves the hero one column to the right, and that an unknown letter returns 2 and leaves no picture file behind. A fourth argument should still bring up the usage line.

@@ -1,13 +1,19 @@
 // Draws the play screen as an SVG picture for the README: the whole program runs on the scripted
 // console with the level in the folder given, past the opening screens and through the first
-// ticks, and the screen it leaves is written cell by cell in the 16 text colours on black.
+// ticks, or through the key presses given, and the screen it leaves is written cell by cell in the
+// 16 text colours on black.
 //
-//     screen_picture <folder holding walls1.dat and pieces1.dat> <picture.svg>
+//     screen_picture <folder holding walls1.dat and pieces1.dat> <picture.svg> [<key presses>]
+//
+// The key presses are one letter each: u, d, l and r for the arrows up, down, left and right, and
+// a dot for a key that does nothing. Without them four dots are played.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "escape_codes/palette.h"
+#include "shell/console/scan_codes.h"
 #include "shell/console/screen_grid.h"
 #include "platforms/headless/scripted_device.h"
 #include "shell/program.h"
@@ -24,12 +30,28 @@
     return written;
 }
 
-// The opening screens take any key, any key and "n"; then five turns of one tick each pass, the
-// first four on keys that do nothing (the monsters step once), and "q" ends the game.
-Script firstTicksOf(const std::string& levelFolder) {
+// What is played when no key presses are given: four keys that do nothing, so that with the turn
+// of the "q" five turns of one tick each pass (the monsters step once).
+constexpr const char* firstTicks = "....";
+
+// Adds the key that a letter of the command line stands for; false when it stands for none.
+bool appendPress(std::vector<ScriptedKey>& presses, char letter) {
+    if (letter == 'u') presses.push_back(extendedKey(scanUp));
+    else if (letter == 'd') presses.push_back(extendedKey(scanDown));
+    else if (letter == 'l') presses.push_back(extendedKey(scanLeft));
+    else if (letter == 'r') presses.push_back(extendedKey(scanRight));
+    else if (letter == '.') presses.push_back(key('5'));
+    else return false;
+    return true;
+}
+
+// The opening screens take any key, any key and "n"; then come the presses, and "q" ends the game.
+Script playOf(const std::string& levelFolder, const std::vector<ScriptedKey>& presses) {
     Script script;
     script.levelFolder = levelFolder;
-    script.keys = {key(' '), key(' '), key('n'), key('5'), key('5'), key('5'), key('5'), key('q')};
+    script.keys = {key(' '), key(' '), key('n')};
+    script.keys.insert(script.keys.end(), presses.begin(), presses.end());
+    script.keys.push_back(key('q'));
     return script;
 }
 
@@ -138,11 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_picture <level folder> <picture.svg>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_picture <level folder> <picture.svg> [<key presses>]\n");
         return 2;
     }
-    useScript(firstTicksOf(argv[1]));
+    const std::string letters = argc == 4 ? argv[3] : firstTicks;
+    std::vector<ScriptedKey> presses;
+    for (const char letter : letters) {
+        if (appendPress(presses, letter)) continue;
+        std::fprintf(stderr, "screen_picture: no key press '%c'; use u, d, l, r or a dot\n", letter);
+        return 2;
+    }
+    useScript(playOf(argv[1], presses));
     const int exitCode = runProgram();
     if (exitCode != 0) {
         std::fprintf(stderr, "screen_picture: the game ended with exit code %d\n", exitCode);
